The audio bridge's set-up rules are hard to follow and easy to break. The double settings are named in one list for finiteness and most again for their lower limits, so a new setting can miss one of them. The ring's length formula is written out both where it is checked and where it is allocated. Failures are bare numbers in an order unrelated to their values. Please make each double setting's limits, the buffer sizes and the meaning of the result codes each stated once. Accepted configurations, returned codes, their precedence and the buffer sizes must stay as they are.

`host_audio_bridge_init` does two jobs at once: it decides whether a configuration is acceptable, and it works out how large the two buffers must be. Both jobs are spread over `ring_ms`, `doubles_acceptable`, `sizes_acceptable` and the body of init itself. The results are right as far as I can tell, so this is a rewrite of the structure, and the accepted configurations and the returned numbers have to come out the same.

The first weak point is `doubles_acceptable`. It has an array called `fields` with sixteen values that must be finite, and a second array called `not_negative` with nine of them again, while `target_ms` has a test of its own between the two. Anyone adding a double to the configuration has to remember both arrays. Forgetting the first one is the worse mistake, because a NaN compares false with everything and would pass `v < 0` unnoticed.

The second weak point is the ring length. `sizes_acceptable` computes `ring_ms(c) * c->input_rate / 1000` to check that the product is small enough, and init computes the same expression again before converting it to `int64_t`. The conversion is safe only because the two expressions agree. Nothing ties them together, so a change to one of them would make the check guard a different number from the one that is allocated.

The third is the result codes. Init returns 1, 8, 9, 2, 3, 4, 5, 10, 6 and 7, in that order of testing. The numbers are public and the tests compare against them, so I cannot renumber them. Inside this code, however, they can have names, and then the testing order no longer looks like a mistake.

For the doubles I use one table, `k_double_fields`, in which a row holds a pointer to the member and a `Bound`: `finite`, `not_negative` or `positive`. The loop tests finiteness first and the bound second, for the same NaN reason as today. Keeping two arrays with better comments would be a smaller change, but it would leave the double bookkeeping in place. The table does not force a new member to be entered, but there is then only one place to enter it.

Several rows carry only `finite`, and that has to be deliberate. The two rates are refused at zero or below by a later test with code 5, so giving them a bound in the table would turn that 5 into a 9. `conceal_limit_ms` may be zero or negative, which means no limit. `splice_search_ms` has no bound of its own because the final comparison with `splice_window_ms`, which is not negative, already covers it. `reserved_a` and `reserved_b` only have to be finite, as now.

For the sizes, `ring_ms` becomes `ring_frames`, which returns the length in input frames but still as a double. `plan_sizes` calls it once, checks the value and converts that very value. It fills a `BridgeSizes` with the capacity in frames and the number of floats in the kernel and in the ring. The product keeps its order of operations, `m * c->input_rate / 1000`, so the double that is truncated is the same as before.

One comparison goes away on purpose. The present test refuses `frames` at or above 2^63 less `taps` and 2, and also at or above the floor of `limit / c->channels` less the same amounts. Since `limit` is about 2^62 and `channels` is 1 or 2 by then, the second threshold is always the lower one, so the first comparison can never decide anything. Dropping it leaves the accepted set unchanged and leaves one limit to understand. The capacity it allows is still far inside `int64_t`.

`plan_bridge` then holds the tests in the order init has them today: mode, doubles, channels, taps, phases, rates, sizes. The order matters in two ways. A configuration with two faults must report the same one as now, and `plan_sizes` divides by `channels` and `taps`, so those must have been checked before it runs. I considered sorting the tests by code number, but that would change which fault is reported.

As a concrete case, take 32 taps, 512 phases, two channels, an input rate of 48000 and a longest buffer of 150 ms. Today the check computes 7200 frames, init computes 7200 again, and the capacity is 32 + 7200 + 2 = 7234. With the new code 7200 is computed once, the capacity is 7234 again, the ring holds 14468 floats and the kernel 16384. These are the same products that are passed to `calloc` now.

For a refusal, take a configuration with `crossfade_ms` set to NaN and `channels` set to 3. The present code stops in the loop over `fields` and returns 9 before it looks at the channels. In the new code the last table row fails `std::isfinite`, and `plan_bridge` returns `BRIDGE_BAD_DOUBLE`, which is 9. If `mode` is 3 as well, both versions return 8.

The allocation half of init becomes short. A small helper, `alloc_floats`, makes both `calloc` calls, so overflow of the byte count is still left to `calloc`. The kernel is still allocated first and freed if the ring fails, and the record is still untouched until both have succeeded. `host_audio_bridge_reset` clears the ring by multiplying capacity and channels itself, so I let it share `ring_values` with the planning. The length that is cleared is then the length that was allocated by construction.

The names stay in the anonymous namespace. The functions that the window's audio output and the tests call keep their signatures, and init still returns an `int`. A caller of `host_audio_bridge_create` still gets null for any refusal.

Tests should pin the codes one by one and also the precedence, with pairs such as a NaN together with an odd `taps` value, which must give 9. It is worth having one case for each table row set to NaN, and one with -1 for each `not_negative` row. Zero for `target_ms` must be refused, while a negative `conceal_limit_ms` must be accepted. A check that `capacity` is 7234 for the configuration above would hold the size formula in place.

@@ -11,15 +11,42 @@
 namespace {
 
 // Builds and owns the state that pulling later reads: a table of filter rows and a ring of float
-// frames. Init checks the configuration, allocates both buffers, fills the table and ends in
+// frames. Init has plan_bridge check the configuration and work out the sizes of both buffers,
+// allocates them, fills the table and ends in
 // reset, which puts the bridge in its silent starting state. Push then writes at write_index, a
 // count that only grows until the next reset, while read_pos marks the fractional frame where
 // output stands; their difference is the buffered audio. Push moves read_pos itself when the ring
 // is full, which is why pushes and pulls must not overlap.
 constexpr double k_pi = 3.141592653589793;
 
-// The buffer length the ring must hold, in milliseconds.
-double ring_ms(const AudioBridgeConfig *c)
+// What init returns. Callers compare against the bare numbers, so each keeps its value; the order
+// in which the faults are looked for is plan_bridge's.
+enum BridgeResult : int
+{
+    BRIDGE_OK = 0,
+    BRIDGE_NULL = 1,
+    BRIDGE_BAD_CHANNELS = 2,
+    BRIDGE_BAD_TAPS = 3,
+    BRIDGE_BAD_PHASES = 4,
+    BRIDGE_BAD_RATES = 5,
+    BRIDGE_NO_KERNEL = 6,
+    BRIDGE_NO_RING = 7,
+    BRIDGE_BAD_MODE = 8,
+    BRIDGE_BAD_DOUBLE = 9,
+    BRIDGE_BAD_SIZES = 10,
+};
+
+// The buffer sizes that follow from an accepted configuration.
+struct BridgeSizes
+{
+    int64_t capacity;     // frames in the ring
+    size_t kernel_values; // floats in the kernel table
+    size_t ring_values;   // floats in the ring
+};
+
+// The buffer length the ring must hold, in input frames. It stays a double so that plan_sizes can
+// refuse a huge value before converting it.
+double ring_frames(const AudioBridgeConfig *c)
 {
     // The largest of start_ms + 40, target_ms + 40 and max_ms wins. The defaults give 40, 90 and
     // 150, so 150 ms.
@@ -28,46 +55,102 @@
         m = c->target_ms + 40;
     if (c->max_ms > m)
         m = c->max_ms;
-    return m;
-}
+    return m * c->input_rate / 1000;
+}
+
+// What a double field must satisfy by itself. Each bound includes being finite.
+enum class Bound
+{
+    finite,
+    not_negative,
+    positive,
+};
+
+struct DoubleField
+{
+    double AudioBridgeConfig::*member;
+    Bound bound;
+};
+
+// The double fields of the configuration, in the order of the record. A new one needs a row here.
+constexpr DoubleField k_double_fields[] = {
+    {&AudioBridgeConfig::input_rate, Bound::finite}, // rates <= 0 have a code of their own
+    {&AudioBridgeConfig::output_rate, Bound::finite},
+    {&AudioBridgeConfig::target_ms, Bound::positive}, // the rate control divides by it
+    {&AudioBridgeConfig::max_ms, Bound::not_negative},
+    {&AudioBridgeConfig::rate_gain, Bound::not_negative},
+    {&AudioBridgeConfig::max_rate_adjust, Bound::not_negative},
+    {&AudioBridgeConfig::smoothing, Bound::not_negative},
+    {&AudioBridgeConfig::slew_percent, Bound::not_negative},
+    {&AudioBridgeConfig::dead_band_ms, Bound::not_negative},
+    {&AudioBridgeConfig::reserved_a, Bound::finite},
+    {&AudioBridgeConfig::reserved_b, Bound::finite},
+    {&AudioBridgeConfig::start_ms, Bound::not_negative},
+    {&AudioBridgeConfig::splice_window_ms, Bound::not_negative},
+    {&AudioBridgeConfig::splice_search_ms, Bound::finite}, // compared with splice_window_ms
+    {&AudioBridgeConfig::conceal_limit_ms, Bound::finite}, // <= 0 means no limit
+    {&AudioBridgeConfig::crossfade_ms, Bound::not_negative},
+};
 
 bool doubles_acceptable(const AudioBridgeConfig *c)
 {
-    // Finiteness comes first because a NaN would pass every comparison below. The reserved fields
-    // must be finite too.
-    const double fields[] = {c->input_rate,      c->output_rate,      c->target_ms,       c->max_ms,
-                             c->start_ms,        c->rate_gain,        c->max_rate_adjust, c->smoothing,
-                             c->slew_percent,    c->dead_band_ms,     c->reserved_a,      c->reserved_b,
-                             c->splice_window_ms, c->splice_search_ms, c->conceal_limit_ms, c->crossfade_ms};
-    for (double v : fields)
+    for (const DoubleField &f : k_double_fields) {
+        const double v = c->*f.member;
+        // Finiteness comes first because a NaN would pass every comparison below.
         if (!std::isfinite(v))
             return false;
-    // The rate control divides by target_ms, so zero is refused along with negative values.
-    if (c->target_ms <= 0)
-        return false;
-    const double not_negative[] = {c->max_ms,          c->start_ms,     c->smoothing,    c->rate_gain,
-                                   c->max_rate_adjust, c->slew_percent, c->dead_band_ms, c->splice_window_ms,
-                                   c->crossfade_ms};
-    for (double v : not_negative)
-        if (v < 0)
+        if (f.bound == Bound::not_negative && v < 0)
             return false;
+        if (f.bound == Bound::positive && v <= 0)
+            return false;
+    }
     // An adjustment below 1 keeps the resampling step positive, so reading can never stall or run
     // backwards. The second test also keeps splice_search_ms from being negative.
     return c->max_rate_adjust < 1 && c->splice_window_ms <= c->splice_search_ms;
 }
 
-bool sizes_acceptable(const AudioBridgeConfig *c)
-{
-    // Worked out in double so that a huge product can be refused before init converts it to
-    // int64_t.
-    const double frames = ring_ms(c) * c->input_rate / 1000;
+size_t ring_values(int64_t capacity, int32_t channels)
+{
+    return size_t(capacity) * size_t(channels);
+}
+
+// Fills *out, or returns false when a size is out of range. Channels and taps must have been
+// checked, because both are divided by.
+bool plan_sizes(const AudioBridgeConfig *c, BridgeSizes *out)
+{
+    const double frames = ring_frames(c);
+    // Bounds the values in either buffer, and with them the capacity well inside int64_t.
     const double limit = 4611686018427387903.0; // 2^62 - 1
-    if (!std::isfinite(frames) || frames >= 9223372036854775808.0 - c->taps - 2 ||
-        frames >= std::floor(limit / c->channels) - c->taps - 2)
+    if (!std::isfinite(frames) || frames >= std::floor(limit / c->channels) - c->taps - 2)
         return false;
     if (double(c->phases) > std::floor(limit / c->taps))
         return false;
-    return c->input_rate * c->splice_search_ms / 1000 < 2147483647.0;
+    if (c->input_rate * c->splice_search_ms / 1000 >= 2147483647.0)
+        return false;
+    // The defaults give 32 + 7200 + 2 = 7234 frames.
+    out->capacity = int64_t(c->taps) + int64_t(frames) + 2;
+    out->kernel_values = size_t(c->phases) * size_t(c->taps);
+    out->ring_values = ring_values(out->capacity, c->channels);
+    return true;
+}
+
+// Checks the whole configuration and works out the sizes. With several faults the first one in
+// this order is reported, and *out is filled only for BRIDGE_OK.
+BridgeResult plan_bridge(const AudioBridgeConfig *c, BridgeSizes *out)
+{
+    if (c->mode > 2)
+        return BRIDGE_BAD_MODE;
+    if (!doubles_acceptable(c))
+        return BRIDGE_BAD_DOUBLE;
+    if (c->channels != 1 && c->channels != 2)
+        return BRIDGE_BAD_CHANNELS;
+    if (c->taps < 4 || (c->taps & 1))
+        return BRIDGE_BAD_TAPS;
+    if (c->phases < 16)
+        return BRIDGE_BAD_PHASES;
+    if (c->input_rate <= 0 || c->output_rate <= 0)
+        return BRIDGE_BAD_RATES;
+    return plan_sizes(c, out) ? BRIDGE_OK : BRIDGE_BAD_SIZES;
 }
 
 // One row per sub-sample position: a Blackman-windowed sinc, cut off below
@@ -108,6 +191,12 @@
     }
 }
 
+// Zeroed; null when the memory is not to be had or the byte count does not fit.
+float *alloc_floats(size_t values)
+{
+    return static_cast<float *>(std::calloc(values, sizeof(float)));
+}
+
 } // namespace
 
 // Every field is set, so a caller can start here and change only what it needs. The config pointer
@@ -144,42 +233,29 @@
 int host_audio_bridge_init(AudioBridge *b, const AudioBridgeConfig *c)
 {
     if (!b || !c)
-        return 1;
-    if (c->mode > 2)
-        return 8;
-    if (!doubles_acceptable(c))
-        return 9;
-    if (c->channels != 1 && c->channels != 2)
-        return 2;
-    if (c->taps < 4 || (c->taps & 1))
-        return 3;
-    if (c->phases < 16)
-        return 4;
-    if (c->input_rate <= 0 || c->output_rate <= 0)
-        return 5;
-    // Comes after the checks on channels and taps because it divides by both.
-    if (!sizes_acceptable(c))
-        return 10;
-
-    // The defaults give 32 + 7200 + 2 = 7234 frames.
-    const int64_t capacity = int64_t(c->taps) + int64_t(ring_ms(c) * c->input_rate / 1000) + 2;
-    float *kernel = static_cast<float *>(std::calloc(size_t(c->phases) * size_t(c->taps), sizeof(float)));
+        return BRIDGE_NULL;
+    BridgeSizes sizes = {};
+    const BridgeResult planned = plan_bridge(c, &sizes);
+    if (planned != BRIDGE_OK)
+        return planned;
+
+    float *kernel = alloc_floats(sizes.kernel_values);
     if (!kernel)
-        return 6;
-    float *ring = static_cast<float *>(std::calloc(size_t(capacity) * size_t(c->channels), sizeof(float)));
+        return BRIDGE_NO_KERNEL;
+    float *ring = alloc_floats(sizes.ring_values);
     if (!ring) {
         std::free(kernel);
-        return 7;
+        return BRIDGE_NO_RING;
     }
     std::memset(b, 0, sizeof *b);
     b->config = *c;
     b->half_taps = c->taps / 2;
     b->kernel = kernel;
     b->ring = ring;
-    b->capacity = capacity;
+    b->capacity = sizes.capacity;
     build_kernel(b);
     host_audio_bridge_reset(b);
-    return 0;
+    return BRIDGE_OK;
 }
 
 // Returns null for any failure, so a caller that needs the error code has to use init. Init frees
@@ -189,7 +265,7 @@
     AudioBridge *b = static_cast<AudioBridge *>(std::calloc(1, sizeof(AudioBridge)));
     if (!b)
         return nullptr;
-    if (host_audio_bridge_init(b, config) != 0) {
+    if (host_audio_bridge_init(b, config) != BRIDGE_OK) {
         std::free(b);
         return nullptr;
     }
@@ -213,7 +289,7 @@
 {
     if (!b)
         return;
-    std::memset(b->ring, 0, size_t(b->capacity) * size_t(b->config.channels) * sizeof(float));
+    std::memset(b->ring, 0, ring_values(b->capacity, b->config.channels) * sizeof(float));
     b->write_index = 0;
     // The earliest position whose first tap is frame 0. With 32 taps that is 15, so the buffered
     // level starts slightly negative.
